The infusion occurrence tests ask the server only how many occurrences it holds after a new occurrence, after keys typed on a stored one, after a refused send and after a deletion. A wrong type or time stored there would pass, and a failed call to the server passes as an empty list in the deletion test. These four tests should check which occurrences the server holds, by type and time to the minute, and a failed call should fail them. Please also cover the listed type being stored again one minute later.

The weakness sits in stored(). It calls getOcorrencia and hands back a DataPacket, and the checks I am replacing take only rows.size() from that packet. The type and the time of each occurrence come back from the server with each call, but these checks throw them away. They therefore establish how many rows exist, not which ones.

For newOccurrence this matters most in the rows that end in Browse. The row that picks "003" at the listed minute expects a count of 2. If the screen sent "005" instead of "003", or sent a different minute, the server would still hold two rows and the check would pass. The local list has the same gap, because it is compared only through RecordCount() and ChangeCount().

The test of a stored occurrence has a sharper version of the problem. Its purpose is to show that typed keys alter nothing, yet its server check is that one row remains. An alteration leaves the number of rows at 1, so a changed type or time on the server is exactly what a count cannot detect. The check on occurrences().State() and the one on kType look at the client side only.

There is a second hole in stored(): a failed call returns an empty DataPacket. The comment there explains that a count check then reads 0 instead of crashing. That is harmless where 1 or 2 is expected, because the test fails anyway. In deletionIsSentAtOnce the expected number is 0, so a call that never worked looks the same as a successful deletion.

I want one textual form for an occurrence that both sides can be turned into: the type code, a space, and the time as dd/MM/yyyy HH:mm. Minutes are the right precision, because typedDateTime already types twelve digits and drops the seconds, so a user cannot enter anything finer. Text also makes a failing QCOMPARE readable, since the differing entry shows the code and the moment directly.

stored() then returns a QStringList in that form. It finds the two columns with indexOf, reads the type with toString() and the time with toDateTime(), and sorts the result. A QVariant holding ISO text converts through toDateTime() as well as one that already holds a QDateTime, so the helper does not depend on how the column is typed in the packet. I sort because the tests should not rest on the order in which the server returns the rows.

For a failed call, stored() returns a list with one entry that carries the server's error text. An expected list never contains such an entry, so the comparison fails whether one, two or no occurrences are expected. A QVERIFY inside the helper is the obvious alternative, but it returns only from the function it stands in, and stored() has to return a value, so the macro does not fit there. Returning the text also puts the reason for the failure into the comparison output where one occurrence is expected.

The screen needs a counterpart, listed(), which reads the client data set. Walking it with First() and Next() would move the current row, and moving while a record is being edited posts it. valueAt() reads a field in any row without moving, so a check cannot disturb what it checks. I call listed() only in places where the test has already compared the state with Browse, because an unposted row would otherwise appear in the list.

The expected side is nearly always the fixture's own occurrence, alone or with one more. A small function builds that list from Fixture::OccurrenceType and Fixture::occurrenceTime(), adds the extra text when there is one, and sorts it the same way. In the data table the int column storedCount becomes a text column for the additional occurrence, empty where the occurrence is refused or not yet posted. I prefer that to keeping the count beside a new column, because equal lists already have equal lengths and two columns could contradict each other.

Take the row that picks "003", and suppose the listed occurrence is of type "001" at 10:00. If "005" were stored by mistake, today's check compares 2 with 2 and passes. With the lists, the server side has entries starting with "001" and "005" while the expected side has "001" and "003", both at 10:00, and the comparison fails on the second entry. When the program behaves, both sides hold "001" and "003" and the row passes.

Take the deletion with a failed getOcorrencia call as the other example. Today the empty packet gives rows.size() of 0, which equals the expected 0, and the test goes on. With the list, stored() returns one entry beginning with "getOcorrencia failed: ", which differs from an empty QStringList, and the test stops. After a real deletion the call succeeds, the packet has no rows, and both lists are empty.

The table also lacks a case on the other side of the repeat rule. It shows that the same type at the same minute is refused, and that another type at the same minute is stored, but not that the listed type is accepted at another minute. A repeat check that ignored the time would pass both existing rows. I add a row that types "1" one minute after the listed time and expects it to be stored. The existing refusal row shows that a typed "1" matches the listed type, so Fixture::OccurrenceType is the right expected code. The server's own repeat rule presumably also takes type and time together, since it answers with the same message.

In refusedSendRemovesTheNewOccurrence the two sides differ on purpose. The server must hold the fixture's occurrence and the "002" that the other workstation stored at when, while the screen must be back to the fixture's occurrence alone. The count of 2 cannot tell the other workstation's row from some other second row. Naming both lists makes the test state which occurrence survives on which side, and the existing checks on RecordCount() and ChangeCount() stay as they are.

No expectation becomes weaker. Where a count is replaced, the list that replaces it has a fixed length as well as fixed contents. The comments that speak of counts, both in the table and in newOccurrence, have to speak of occurrences instead. The expected codes "002" and "003" are the three-digit form that the program probably gives a typed digit before it is sent; the refusal of a typed "2" against a stored "002" points the same way.

@@ -50,6 +50,24 @@
     // the grid's mask lays out. Seconds are dropped, so a time with seconds is typed as its whole
     // minute.
     return when.toString(QStringLiteral("ddMMyyyyHHmm"));
+}
+
+// One occurrence as the comparisons below write it: the type code and the time to the minute, which
+// is all the date-time mask lets a user type.
+QString occurrenceText(const QString &type, const QDateTime &when)
+{
+    return type + QLatin1Char(' ') + when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The occurrence the fixture gives the product item and, when not empty, one more, sorted as the
+// lists of stored() and listed() are.
+QStringList expectedOccurrences(const QString &added = QString())
+{
+    QStringList expected{occurrenceText(Fixture::OccurrenceType, Fixture::occurrenceTime())};
+    if (!added.isEmpty())
+        expected << added;
+    expected.sort();
+    return expected;
 }
 
 } // namespace
@@ -153,8 +171,22 @@
         return false;
     }
 
-    // The occurrences of the product item as the server holds them.
-    DataPacket stored()
+    // The occurrences of the product item as the screen lists them, sorted. The rows are read
+    // without moving, so a check leaves the current record where it is.
+    QStringList listed()
+    {
+        const int type = occurrences().FieldByName(kType)->Index();
+        const int date = occurrences().FieldByName(kDate)->Index();
+        QStringList rows;
+        for (int row = 0; row < occurrences().RecordCount(); ++row)
+            rows << occurrenceText(occurrences().valueAt(row, type).toString(),
+                                   occurrences().valueAt(row, date).toDateTime());
+        rows.sort();
+        return rows;
+    }
+
+    // The occurrences of the product item as the server holds them, sorted.
+    QStringList stored()
     {
         // Arguments in the server's order: patient, service sequence, the record day at 00:00 in
         // ISO form, item, branch.
@@ -162,8 +194,18 @@
                                                {Fixture::AdultWithRecords, Fixture::Sequence,
                                                 Fixture::recordDay().startOfDay().toString(Qt::ISODate),
                                                 Fixture::ProductItem, Fixture::BranchAdjust});
-        // A failed call gives an empty packet, so a count check then reads 0 rather than crashing.
-        return result.ok ? DataPacket::fromJson(result.data) : DataPacket();
+        // A failed call gives its error as the only entry, so it matches no expected list, not even
+        // an empty one.
+        if (!result.ok)
+            return QStringList{QStringLiteral("getOcorrencia failed: ") + result.error};
+        const DataPacket packet = DataPacket::fromJson(result.data);
+        const int type = packet.indexOf(kType);
+        const int date = packet.indexOf(kDate);
+        QStringList rows;
+        for (const QVector<QVariant> &row : packet.rows)
+            rows << occurrenceText(row.at(type).toString(), row.at(date).toDateTime());
+        rows.sort();
+        return rows;
     }
 
     // Another workstation stores an occurrence of the product item.
@@ -253,7 +295,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<DataSetState>("state");
-        QTest::addColumn<int>("storedCount");
+        // The occurrence the server holds besides the listed one; empty when it holds no other.
+        QTest::addColumn<QString>("added");
 
         // Midnight of the record's day is the earliest time the date check accepts.
         const QDateTime itemDay = Fixture::recordDay().startOfDay();
@@ -261,40 +304,47 @@
         // Sixty seconds before midnight is 23:59 of the previous day, the nearest time the check
         // must refuse.
         const QString dayBefore = QStringLiteral("date=") + typedDateTime(itemDay.addSecs(-60));
+        // The nearest time at which the listed type is no repeat.
+        const QDateTime minuteLater = Fixture::occurrenceTime().addSecs(60);
         // The boundary itself is accepted, and the server then holds the listed occurrence plus
-        // the new one (2).
+        // the new one, its typed "2" stored as "002".
         QTest::newRow("00:00 of the item's date is stored")
-            << QStringList{"Incluir", "type=2", midnight, "Confirmar"} << QString() << kDate << DataSetState::Browse << 2;
+            << QStringList{"Incluir", "type=2", midnight, "Confirmar"} << QString() << kDate << DataSetState::Browse
+            << occurrenceText(QStringLiteral("002"), itemDay);
         QTest::newRow("the day before is refused")
             << QStringList{"Incluir", "type=2", dayBefore, "Confirmar"} << kItemDateMessage << kDate
-            << DataSetState::Insert << 1;
+            << DataSetState::Insert << QString();
         // Tab out of an empty type raises no message and moves to the name column; the emptiness
         // is caught only on post.
         QTest::newRow("empty type passes the column exit")
-            << QStringList{"Incluir", "Tab"} << QString() << kTypeName << DataSetState::Insert << 1;
+            << QStringList{"Incluir", "Tab"} << QString() << kTypeName << DataSetState::Insert << QString();
         QTest::newRow("empty type is refused on post")
             << QStringList{"Incluir", "Confirmar"} << QStringLiteral("Ocorrência deve ser informada.") << kType
-            << DataSetState::Insert << 1;
+            << DataSetState::Insert << QString();
         QTest::newRow("leaving the grid posts, a refusal keeps the focus")
             << QStringList{"Incluir", "leave"} << QStringLiteral("Ocorrência deve ser informada.") << kType
-            << DataSetState::Insert << 1;
+            << DataSetState::Insert << QString();
         // An unknown code is refused as the type column is left, and the focus stays in the type
         // column.
         QTest::newRow("unknown type is refused on the column exit")
             << QStringList{"Incluir", "type=999", "Tab"} << QStringLiteral("Ocorrência não cadastrada.") << kType
-            << DataSetState::Insert << 1;
+            << DataSetState::Insert << QString();
         // Same type and same minute as the listed occurrence: the screen refuses it before
-        // anything is sent, so the server still holds 1.
+        // anything is sent, so the server still holds the listed one alone.
         QTest::newRow("a repeat of a listed occurrence is refused")
             << QStringList{"Incluir", "type=1", QStringLiteral("date=") + typedDateTime(Fixture::occurrenceTime()),
                            "Confirmar"}
-            << kRepeatMessage << kDate << DataSetState::Insert << 1;
+            << kRepeatMessage << kDate << DataSetState::Insert << QString();
         // Only the pair of type and time must be unique: a different type at the listed minute is
-        // stored.
+        // stored, and so is the listed type at another minute.
         QTest::newRow("another type at the same moment is stored")
             << QStringList{"Incluir", "pick=003", QStringLiteral("date=") + typedDateTime(Fixture::occurrenceTime()),
                            "Confirmar"}
-            << QString() << kDate << DataSetState::Browse << 2;
+            << QString() << kDate << DataSetState::Browse
+            << occurrenceText(QStringLiteral("003"), Fixture::occurrenceTime());
+        QTest::newRow("the same type a minute later is stored")
+            << QStringList{"Incluir", "type=1", QStringLiteral("date=") + typedDateTime(minuteLater), "Confirmar"}
+            << QString() << kDate << DataSetState::Browse << occurrenceText(Fixture::OccurrenceType, minuteLater);
     }
 
     void newOccurrence()
@@ -303,7 +353,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(DataSetState, state);
-        QFETCH(int, storedCount);
+        QFETCH(QString, added);
         openItemOccurrences();
         for (const QString &action : steps)
             step(action);
@@ -311,11 +361,11 @@
         QCOMPARE(occurrences().State(), state);
         // On failure the message names the column that actually holds the focus.
         QVERIFY2(focusOn(focus), qPrintable(QStringLiteral("column %1").arg(grid().SelectedIndex())));
-        QCOMPARE(int(stored().rows.size()), storedCount);
-        // Local counts are compared only after a successful post; a refused record is still
+        QCOMPARE(stored(), expectedOccurrences(added));
+        // The screen's list is compared only after a successful post; a refused record is still
         // pending in Insert.
         if (state == DataSetState::Browse) {
-            QCOMPARE(occurrences().RecordCount(), storedCount);
+            QCOMPARE(listed(), expectedOccurrences(added));
             QCOMPARE(occurrences().ChangeCount(), 0);
         }
     }
@@ -374,7 +424,9 @@
         QVERIFY(!button(QStringLiteral("sbtAlterar"))->isEnabled());
         // No message or question was raised: the keys are ignored silently.
         QVERIFY(script().events().isEmpty());
-        QCOMPARE(int(stored().rows.size()), 1);
+        // Type and time are compared on both sides: an altered occurrence would still count as one.
+        QCOMPARE(listed(), expectedOccurrences());
+        QCOMPARE(stored(), expectedOccurrences());
     }
 
     // Another workstation stored the same occurrence after the list was
@@ -397,7 +449,9 @@
         // the occurrence listed at opening.
         QCOMPARE(occurrences().RecordCount(), 1);
         QCOMPARE(occurrences().ChangeCount(), 0);
-        QCOMPARE(int(stored().rows.size()), 2);
+        QCOMPARE(listed(), expectedOccurrences());
+        // The server keeps the occurrence of the other workstation beside the listed one.
+        QCOMPARE(stored(), expectedOccurrences(occurrenceText(QStringLiteral("002"), when)));
     }
 
     void deletionIsSentAtOnce()
@@ -409,7 +463,7 @@
         QVERIFY(errors().isEmpty());
         QCOMPARE(occurrences().RecordCount(), 0);
         // The server already holds nothing, without any Confirmar: deletion is sent immediately.
-        QCOMPARE(int(stored().rows.size()), 0);
+        QCOMPARE(stored(), QStringList());
         QVERIFY(!m_editor->mnuExcluir->isEnabled());
         QVERIFY(m_editor->mnuIncluir->isEnabled());
         // Typing into the empty list starts a new occurrence.
